The tests of the argument factories leave some edges open. Nothing checks that `char16_t` and `char32_t` are refused, or what happens to `unsigned long`, whose width depends on the target. The text checks use only "hi", so a view with a zero byte inside, or one that ends before its underlying text does, goes untested, as do empty text and empty bytes. Please cover these cases, check both ends of the range of the signed and unsigned integer types that are accepted, and show that widened integers also encode with the right bytes. The existing checks must stay.

The factories promise two things: a value gets the letter that fits it, and its data survives unchanged. The present checks confirm this for typical values, but a typical value often cannot tell a correct conversion from a slightly wrong one. I want inputs for which the likely mistakes give a different answer, and compile-time checks for the refused types that are still missing.

The refusals come first. The present assertions name `char`, `char8_t`, `wchar_t` and `std::uint64_t`. The library also refuses `char16_t` and `char32_t`, through an explicit list of character types. If either one dropped out of that list, it would match the integer factory and quietly become a number, while all four present assertions still held. One assertion for each of the two types closes that gap.

Unsigned integers need more care, because `std::uint64_t` is only an alias. Where it is `unsigned long`, `unsigned long long` is a separate type with the same width, so I assert its refusal separately. `unsigned long` itself is refused where it has 64 bits and accepted where it has 32. A plain refusal would therefore fail to compile on a 32-bit target. Comparing the concept's result with `sizeof(unsigned long) == 4` states the rule correctly on both kinds of target.

Next is text. The rows for `std::string` and `std::string_view` both use "hi", which is zero-terminated exactly where the view ends. A view factory that ignored the length and read up to the zero byte would still pass. With `std::string_view("hidden", 2)`, the correct result is "hi", while that faulty factory would give "hidden". With `std::string_view("a\0b", 3)`, the correct result has three bytes, and the faulty one would have only "a". The pointer overload is different: it takes zero-terminated text, so `arg("a\0b")` rightly gives "a". Putting these rows side by side makes the difference between the overloads plain. I also add an empty view and an empty span, which must keep the letters "s" and "b" with nothing in them.

For integers, I prefer checking both ends of each type's range to adding more hand-picked values. The ends are where a wrong sign or a narrow intermediate type shows up. For example, the largest `std::int64_t` is 9,223,372,036,854,775,807, and a detour through `double` would change it, while a small number such as 1 would survive the detour. The table's own integer rows probably sample some of these values already, and they stay as they are, because they are easy to read and carry their own literals.

Writing two table rows per type would repeat the same pattern many times and invite copying mistakes. A small function template, `expectRangeKept`, takes the integer type, the type it must be held as, and the letter. It gets both ends from `std::numeric_limits`. Naming the held type explicitly matters, because `ArgValue` keeps 32-bit and 64-bit integers as different alternatives, so the comparison checks the alternative as well as the number. For `std::uint32_t`, the upper end is 4,294,967,295, and it must be a `std::int64_t` under "h". For `std::int8_t`, the lower end is -128, and it must be a `std::int32_t` under "i". The failure message prints the value with a unary plus, since the 8-bit types would otherwise appear as characters.

`long` again depends on the target, so its held type and its letter are both chosen from `sizeof(long)`. `long long` always goes under "h", and it gets its own call for the same reason that `unsigned long long` gets its own assertion.

A correct argument should also give correct bytes. The worked example passes only a plain `-2` and a `std::int64_t{1}` as integers, so no widened type reaches the encoder there. I add a message with the address "/n" and four integers: -3 from `std::int8_t`, 65,535 from `std::uint16_t`, 4,000,000,000 from `std::uint32_t`, and the smallest `std::int64_t`. Their data must be `ff ff ff fd`, `00 00 ff ff`, `00 00 00 00 ee 6b 28 00` and `80` followed by seven zero bytes. With 4 bytes for the address and 8 for the tags, the packet takes 36 bytes, so a 64-byte buffer is enough. The sink must receive no line, because no argument should be left out.

The comment above the concept says that the last test uses the encoder. With the new message placed just before the worked example, that becomes the last two tests, so the comment has to say so. The new code also needs `<limits>` and `<type_traits>`, and I include `<span>` and `<string_view>` directly, because the new rows use both. None of this touches the library, so its users see no difference.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "library_support.h"
 #include "osc/message.h"
@@ -16,7 +20,7 @@
 
 // Asks at compile time which types osc::arg accepts, then checks at run time what the accepted
 // calls return. Each made argument is set against one written by hand, in both letter and value.
-// The last test passes factory-made arguments through the encoder, so they are also shown to
+// The last two tests pass factory-made arguments through the encoder, so they are also shown to
 // encode as made.
 template <class T>
 concept MakesAnArgument = requires(T value) {
@@ -28,7 +32,12 @@
 static_assert(!MakesAnArgument<char>);
 static_assert(!MakesAnArgument<char8_t>);
 static_assert(!MakesAnArgument<wchar_t>);
+static_assert(!MakesAnArgument<char16_t>);
+static_assert(!MakesAnArgument<char32_t>);
 static_assert(!MakesAnArgument<std::uint64_t>);
+static_assert(!MakesAnArgument<unsigned long long>);
+// unsigned long goes by its width on this target: accepted at 32 bits, refused at 64.
+static_assert(MakesAnArgument<unsigned long> == (sizeof(unsigned long) == 4));
 // Shows that the concept can hold at all; were it false for every type, the refusals above would
 // pass without proving anything.
 static_assert(MakesAnArgument<std::uint8_t>);
@@ -50,6 +59,14 @@
         {arg(std::string_view("hi")), {std::string("hi"), "s"}},
         {arg(osc::Bytes{1, 2}), {osc::Bytes{1, 2}, "b"}},
         {arg(std::span<const std::uint8_t>(raw)), {osc::Bytes{9, 8}, "b"}},
+        // A string or a view goes by its length, a pointer by the first zero byte.
+        {arg(std::string("a\0b", 3)), {std::string("a\0b", 3), "s"}},
+        {arg(std::string_view("a\0b", 3)), {std::string("a\0b", 3), "s"}},
+        {arg(std::string_view("hidden", 2)), {std::string("hi"), "s"}},
+        {arg("a\0b"), {std::string("a"), "s"}},
+        // Empty text and empty bytes keep their letter.
+        {arg(std::string_view()), {std::string(), "s"}},
+        {arg(std::span<const std::uint8_t>()), {osc::Bytes{}, "b"}},
         {arg(osc::OSCColor{1, 2, 3, 4}), {osc::OSCColor{1, 2, 3, 4}, "r"}},
         {arg(), {std::monostate{}, "N"}},
         {arg(osc::NativeInt{-5}), {osc::NativeInt{-5}, "h"}},
@@ -70,6 +87,44 @@
     }
 }
 
+// Both ends of the range of `Integer` must keep their value, held as `Held` under `letter`.
+template <class Integer, class Held>
+void expectRangeKept(const char* letter) {
+    for (const Integer end : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
+        const osc::OSCArg made = arg(end);
+        // The plus prints the 8-bit types as numbers.
+        EXPECT_EQ(made.Type, letter) << +end;
+        EXPECT_EQ(made.Value, osc::ArgValue(static_cast<Held>(end))) << +end;
+    }
+}
+
+TEST(Arguments, BothEndsOfEachIntegerRangeKeepTheirValue) {
+    expectRangeKept<std::int8_t, std::int32_t>("i");
+    expectRangeKept<std::uint8_t, std::int32_t>("i");
+    expectRangeKept<std::int16_t, std::int32_t>("i");
+    expectRangeKept<std::uint16_t, std::int32_t>("i");
+    expectRangeKept<std::int32_t, std::int32_t>("i");
+    expectRangeKept<std::uint32_t, std::int64_t>("h");
+    expectRangeKept<std::int64_t, std::int64_t>("h");
+    expectRangeKept<long long, std::int64_t>("h");
+    // long goes by its width on this target.
+    using LongHeld = std::conditional_t<sizeof(long) == 4, std::int32_t, std::int64_t>;
+    expectRangeKept<long, LongHeld>(sizeof(long) == 4 ? "i" : "h");
+}
+
+TEST(Arguments, WidenedIntegersEncodeWithTheirValue) {
+    const osc::OSCMessage message{
+        "/n",
+        {arg(std::int8_t{-3}), arg(std::uint16_t{65535}), arg(std::uint32_t{4'000'000'000}),
+         arg(std::numeric_limits<std::int64_t>::min())}};
+    std::array<std::uint8_t, 64> buffer{};
+    library_tests::KeptLines lines;
+    EXPECT_EQ(hex(osc::encodeInto(message, lines, buffer)),
+              "2f 6e 00 00 2c 69 69 68 68 00 00 00 ff ff ff fd 00 00 ff ff "
+              "00 00 00 00 ee 6b 28 00 80 00 00 00 00 00 00 00");
+    EXPECT_TRUE(lines.lines.empty());
+}
+
 TEST(Arguments, TheWorkedExampleFromFactories) {
     const osc::OSCMessage message{
         "/mix/ch/3",
